When a message from the peer is refused because a value in it is malformed, the error text names only the immediate fault, such as "unknown value kind" or "record fields and values differ". With records and arrays nested inside call arguments, nobody can tell which value was at fault.

The text should also say where the value stands: which argument, which array element by its own index, which record and field. It should give the unknown kind's number and the two differing counts. Names sent by the peer must not make the text arbitrarily long. What is accepted or refused, and the breakage kind, stay as they are.

The readers recurse: an argument list holds values, an array holds more values, and a record holds one value per field. A refusal starts at the innermost item and leaves all these levels as a ChannelBroken whose text is the fixed string given to malformed. The levels it passes know their index or field name, but none of them adds it. The result is a text that is correct about the fault and silent about the place.

Take an argument list with one array, lower bound 1, whose first element is 7 and whose second is the tagged item [12]. The tag 12 lies within the accepted range 0 to kTagArray, but no case handles it, so readTaggedParts ends in the default branch. Today the text is "unknown value kind", and it would be the same for a bad value in any other argument. With the change it is "argument 1: element 2: unknown value kind 12".

The second example is a record Address with the field names Street and Zip and only one value. Today readRecord says "record fields and values differ", with neither the record nor the counts. Both are in hand at that point, so the new text is "Address: record fields and values differ, 2 and 1". The first number is the count of names and the second is the count of values, in the same order as the words before them.

The place is best added while the exception unwinds. A small template, readAt, runs a read, catches ChannelBroken and throws a new one with the same kind and the place in front of the old text. Each level contributes its own part, so the outermost place comes first without any shared state. The alternative is a path passed down through readVariant, but its signature is declared in codec.h and protocol.cpp calls it, so that would reach beyond this file. It would also do work for every good value.

The cost on the normal path matters because readArgs runs for the arguments of a call. For that reason the place is a callable and not a finished string: it is invoked in the catch handler only, and a value that decodes builds no text. What remains is a try block around each item, which probably costs next to nothing when nothing is thrown.

There is a similar helper, withSource, in com_error.h, but it does not fit. It turns any std::exception other than a ComError into a ComError with errAutomation, and a ChannelBroken is a std::runtime_error. Using it here would lose the breakage kind, which according to frame.h decides the caller's error. readAt therefore catches ChannelBroken alone and passes e.kind() on. A ComError from the marshal, if one occurs, goes through untouched.

readArray currently fills its elements through readArgs. If readArgs names its items as arguments, an array element would be called an argument too, which is misleading. So the loop moves into a shared readItems that takes the naming from its caller, together with the comment explaining why the reservation is bounded. readArgs then only supplies "argument" and a number counted from 1, and it still clears the vector and keeps its room as before.

For arrays the number should be the index a VB programmer would use, so it starts at the array's own lower bound and not at 0. The sum of lower and i is done in int64_t, because lower may be as large as the int32_t maximum, and adding to it in 32 bits would overflow. With lower bound -1, the first element is reported as "element -1", which is the right index for that array.

In a record, a failing value is named by type and field, for example "Address.Zip". The field names themselves can be refused as well, when an item in the names array is not text. In that case there is no name to report, so the text gives the position, as in "Address, field name 2". A failure in reading the type name or in opening one of the two arrays keeps its plain text at this level, since no field is involved yet, but the enclosing element or argument is still added in front.

Type and field names come from the payload, and one name could take up most of a frame. Repeating it whole in an error text would be wasteful, more so when each outer level copies the text again. shortName therefore keeps at most 40 bytes and marks the cut with three dots. A name of 50 ASCII letters becomes its first 40 letters and the dots, while a name of exactly 40 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so a character is not split. Since cbor_reader.h limits nesting to 128 levels, the complete text stays at a few kilobytes even in the worst case.

Building the text with std::string and handing c_str() to malformed or to the ChannelBroken constructor is safe. The constructor passes the pointer to std::runtime_error, which copies the characters before the temporary string goes away. The views in fields still point into the payload while the place is built, because the payload outlasts the read.

Existing checks that look at Breakage::Malformed should be unaffected, as the kind is carried over and no condition for refusing changes. Anything that compares the full text would notice, and whether some code outside the codec does so still has to be checked. New tests should pin the two texts worked out above, an array with a lower bound other than 0, a non-text field name, and a long field name whose 40th byte falls inside a multi-byte character. One more should confirm that a nested refusal still reports Malformed.

@@ -4,7 +4,9 @@
  * for each element. On the way in readVariant() looks at the next item's kind: plain items become
  * values directly, and an array goes through readTagged(), whose first part says what the rest
  * mean. The readers share one CborReader, so parts must be read in exactly the order they were
- * written; a writer and its reader have to change together.
+ * written; a writer and its reader have to change together. A refusal passing out through the
+ * readers gains the place of the value at each level, outermost first: "argument 1: element 2:
+ * Address.Zip: unknown value kind 12".
  */
 #include "codec.h"
 
@@ -51,6 +53,42 @@
     if (!token.typeName.empty()) out.text(token.typeName);
 }
 
+// A name as an error text repeats it. Names come from the peer and may be as long as the frame
+// allows, so a long one is cut.
+std::string shortName(std::string_view name) {
+    constexpr std::size_t kLongest = 40;
+    if (name.size() <= kLongest) return std::string(name);
+    std::size_t end = kLongest;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Runs `read`; a refusal leaves it with the same kind and the place in front of its text. `place`
+// is called only then, so a value that decodes builds no text.
+template <class Place, class Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const ChannelBroken& e) {
+        throw ChannelBroken(e.kind(), (place() + ": " + e.what()).c_str());
+    }
+}
+
+// Replaces what `items` held with the values of the next array; `place` names the item at an index.
+template <class Place>
+void readItems(CborReader& in, ObjectMarshal& marshal, std::vector<Variant>& items, Place place) {
+    items.clear();
+    const std::size_t count = in.array();
+    // array() has already capped count by the bytes and the budget left, so the reservation is
+    // bounded by the frame and not by the claimed length.
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(readAt([&] { return place(i); }, [&] { return readVariant(in, marshal); }));
+    }
+    in.leave();
+}
+
 Variant readRecord(Parts& parts, ObjectMarshal& marshal) {
     Record record(std::string(parts.next().text()));
     Parts names(parts.next());
@@ -58,12 +96,24 @@
     // the fields are added.
     std::vector<std::string_view> fields;
     fields.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) fields.push_back(names.next().text());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A refused name cannot be repeated, so its position stands for it.
+        fields.push_back(readAt(
+            [&] { return shortName(record.typeName) + ", field name " + std::to_string(i + 1); },
+            [&] { return names.next().text(); }));
+    }
     // Ends the names before the values open, as both Parts move the same reader.
     names.end();
     Parts values(parts.next());
-    if (values.size() != fields.size()) malformed("record fields and values differ");
-    for (const auto field : fields) record.add(std::string(field), readVariant(values.next(), marshal));
+    if (values.size() != fields.size()) {
+        malformed((shortName(record.typeName) + ": record fields and values differ, " +
+                   std::to_string(fields.size()) + " and " + std::to_string(values.size())).c_str());
+    }
+    for (const auto field : fields) {
+        record.add(std::string(field),
+                   readAt([&] { return shortName(record.typeName) + "." + shortName(field); },
+                          [&] { return readVariant(values.next(), marshal); }));
+    }
     values.end();
     return Variant(std::move(record));
 }
@@ -74,7 +124,10 @@
     const auto lower = static_cast<int32_t>(
         parts.next().integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     std::vector<Variant> elements;
-    readArgs(parts.next(), marshal, elements);
+    // Elements are named by the array's own index; 64 bits, as lower may be the largest int32_t.
+    readItems(parts.next(), marshal, elements, [lower](std::size_t i) {
+        return "element " + std::to_string(static_cast<int64_t>(lower) + static_cast<int64_t>(i));
+    });
     return Variant(Array(elementType, lower, std::move(elements)));
 }
 
@@ -134,7 +187,8 @@
 
 Variant readTaggedParts(Parts& parts, ObjectMarshal& marshal) {
     if (parts.size() == 0) malformed("value expected");
-    switch (parts.next().integer(0, kTagArray)) {
+    const int64_t kind = parts.next().integer(0, kTagArray);
+    switch (kind) {
         case static_cast<int>(VarType::Empty): return Variant();
         case static_cast<int>(VarType::Null): return Variant::null();
         // Error is written as a bare tag with no further detail, so it comes back as the missing
@@ -147,7 +201,7 @@
         case static_cast<int>(VarType::Object): return readObject(parts, marshal);
         case kTagRecord: return readRecord(parts, marshal);
         case kTagArray: return readArray(parts, marshal);
-        default: malformed("unknown value kind");
+        default: malformed(("unknown value kind " + std::to_string(kind)).c_str());
     }
 }
 
@@ -177,13 +231,7 @@
 }
 
 void readArgs(CborReader& in, ObjectMarshal& marshal, Args& args) {
-    args.clear();
-    const std::size_t count = in.array();
-    // array() has already capped count by the bytes and the budget left, so the reservation is
-    // bounded by the frame and not by the claimed length.
-    args.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) args.push_back(readVariant(in, marshal));
-    in.leave();
+    readItems(in, marshal, args, [](std::size_t i) { return "argument " + std::to_string(i + 1); });
 }
 
 Variant decodeVariant(std::span<const uint8_t> payload, ObjectMarshal& marshal) {
